Applying the audio library page can change settings that nobody touched. A time-out of 1500 ms appears as 1 second and goes back to the library as 1000 ms, one of 500 ms becomes 0, and a network buffer of 40000 ms is cut to the largest number its box can hold. Saving afterwards stores the altered value. Applying the page should leave a library value exactly as it is while its box still shows the number that stands for it. A box that shows any other number should be applied as it is today, with the same defaults, ranges and stored keys.

The library page does a round trip through its spin boxes. Load reads BassLibraryConfig, puts each value into a box and sets the field's Set flag when the library has a value of its own. ApplyConfig then writes the box value back for every field with Set. That is only harmless if the box can represent the value exactly, and for several values it cannot.

There are two sources of loss. The fields with index 3 and 4 are time-outs, kept in milliseconds and shown in seconds, so Load divides by 1000 with integer division and ApplyConfig multiplies by 1000. The other loss is the range of the box: QSpinBox cuts a value passed to setValue to its minimum and maximum. The update period is limited to 5 through 500, and the other boxes run from 0 to kMaxUpDown, which is 32767.

Take a NetworkConnectionTimeout of 1500. Under the present lines Load computes 1500 / 1000, shows 1 and sets Set to true, because the optional has a value. If the user touches nothing and applies, ApplyConfig writes 1 * 1000, so the library now holds 1000. A value of 500 is worse: it is shown as 0 and written back as 0, which probably means something quite different from half a second.

The range gives the same effect without any unit conversion. A NetworkBuffer of 40000 is shown as 32767, and applying writes 32767. An UpdatePeriod of 1000 comes back as 500, and one of 2 comes back as 5. SaveConfig stores what the library holds, so applying and then saving makes the altered number permanent. Such values are plausible, because the audio module reads these settings from the configuration at start-up, and an entry there need not fit the boxes.

The obvious fix is to let Set mean only that the user changed the box, by leaving it false in Load. I don't want that. The flag is documented as covering loaded values as well, and it has a second effect: when the library's configuration changes while the page is open, applying puts the loaded numbers back. With a narrower flag that would silently stop for all five fields, which is more than this problem calls for.

Remembering the loaded value in each field would also work, but it needs another member in TField, which belongs to the class declaration. It would also compare against a value that may be out of date by the time the page is applied. ApplyConfig already fetches the library's present configuration, so the better question is whether the box shows exactly what that present value would be shown as. If it does, the box says nothing new and the precise value should stay.

That comparison needs the display conversion in two places, Load and ApplyConfig, and the two must agree. ShownValue does it once: it divides by the field's unit and clamps to the field's minimum and maximum. AppliedValue uses it for the decision. It returns the present value when ShownValue of that value equals the number in the box, and otherwise returns the number times the unit.

For ShownValue to work, the unit and the range have to be known per field outside the constructor. Today the rows are a local array there, the limit of 500 is a test for index 0, and the unit is a test for an index of at least 3, once in Load and once in ApplyConfig. The defaults, the library members and the configuration keys are further lists in the same order. Adding yet another set of index tests would make this fragile, so I gather it all in one table, kAudioLibrarySettings, with a pointer to the TBassLibraryConfig member in each entry.

With the table, the 1500 ms case works out as follows. Load shows ShownValue, which is 1500 / 1000 clamped to the range from 0 to 32767, so the box still displays 1. On apply, the present value 1500 is again shown as 1, the box holds 1, and AppliedValue returns 1500. If the user sets the box to 2, the numbers differ and the library gets 2000, just as it does now. For the buffer of 40000, both sides are 32767 and 40000 survives. If the user enters 30000, then 30000 is written.

Values that fit their box behave the same either way. A time-out of 20000 is shown as 20; keeping it and writing 20 * 1000 give the same result. A field without a library value is still skipped unless the user changed its box. If the user did change it, there is no present value to keep, so AppliedValue writes the number from the box, even when that number happens to equal the default.

One consequence is worth accepting knowingly. With 1500 ms in the library, the user cannot get exactly 1000 ms by retyping the 1 that is already there, because the box looks the same as before. Applying 2 and then 1 does it. The box cannot tell the two intentions apart by its number, and keeping an untouched setting intact matters more than this rare wish.

The table's order still carries meaning, since fFields uses the same index and the box accessors of the class pick fixed elements of it. I state that beside the table, and a static_assert in the constructor checks that the number of entries matches the number of fields. It uses sizeof on the member array, because std::size(fFields) would go through this and is not reliably a constant expression there. The assertion can't detect swapped entries, so the comment is still needed.

SaveConfig walks the same table. The keys, their order, the milliseconds and the skipping of settings without a value all stay as they are, so stored configurations are read as before. It needs no conversion, because it takes the values from the library and not from the boxes. Once ApplyConfig keeps the exact value, SaveConfig stores that exact value without any rule of its own.

A test should set the library to a connection time-out of 1500, a read time-out of 500, a network buffer of 40000 and an update period of 1000, create the page, apply it untouched and expect the same four numbers back. It should also check that the boxes still show 1, 0, 32767 and 500. A second case changes only the connection time-out box to 2 and expects 2000 there, with the other three intact. A third leaves the library without values, changes one box and expects only that setting to be filled in.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings pages for the audio library, the sound cards and the JACK outputs. The
  * library page fills its boxes from the library's configuration, writes back the fields that hold
- * a chosen value on ApplyConfig, and stores what the library then holds on SaveConfig, so applying
+ * a chosen value on ApplyConfig, unless the box still shows what the library has, and stores what
+ * the library then holds on SaveConfig, so applying
  * has to come before saving. The two device pages share one form, which keeps a set of values per
  * device, shows those of the selected one and writes user edits into them. In both kinds of page
  * fLoading marks the time when code, not the user, changes the controls, and the change handlers
@@ -45,6 +46,48 @@
 // Upper limit of the boxes that have none of their own. QSpinBox cuts a larger value to its range,
 // so 40000 would be shown as 32767.
 constexpr int kMaxUpDown = 32767;
+
+// One setting of the library page: its box, its place in the library's configuration and its key.
+struct TAudioLibrarySetting {
+    const char* Label;
+    const char* Name;
+    const char* Key;
+    std::optional<int> TBassLibraryConfig::*Value;
+    // What the layer uses when it has no value of its own, in the library's unit.
+    int Default;
+    // What 1 in the box means in the library: 1000 for milliseconds shown in seconds.
+    int Unit;
+    int Minimum, Maximum, Step;
+};
+
+// In the order of fFields, from which the class's box accessors pick by index.
+const TAudioLibrarySetting kAudioLibrarySettings[] = {
+    {"Update period (ms):", "edBassUpdatePeriod", "UpdatePeriod", &TBassLibraryConfig::UpdatePeriod,
+     100, 1, 5, 500, 1},
+    {"Network buffer size (ms):", "edNetworkBuffer", "NetworkBuffer", &TBassLibraryConfig::NetworkBuffer,
+     kSharedStreamBufferSeconds * 1000, 1, 0, kMaxUpDown, 100},
+    {"Network pre-buffer amount (%):", "edPreBufferAmount", "NetworkPreBuffer",
+     &TBassLibraryConfig::NetworkPreBuffer, 0, 1, 0, kMaxUpDown, 1},
+    {"Network connection timeout (seconds):", "edNetworkConnectionTimeout", "NetworkConnectionTimeout",
+     &TBassLibraryConfig::NetworkConnectionTimeout, static_cast<int>(kSharedStreamConnectTimeoutMs), 1000,
+     0, kMaxUpDown, 1},
+    {"Network read timeout (seconds):", "edNetworkReadTimeout", "NetworkReadTimeout",
+     &TBassLibraryConfig::NetworkReadTimeout, static_cast<int>(kSharedStreamStallTimeoutMs), 1000,
+     0, kMaxUpDown, 1},
+};
+
+// The number that stands for a library value in its box: whole units, cut to the box's range.
+int ShownValue(const TAudioLibrarySetting& iSetting, int iValue) {
+    return std::clamp(iValue / iSetting.Unit, iSetting.Minimum, iSetting.Maximum);
+}
+
+// The library value for the number in a box. The present value stays while the box shows the number
+// that stands for it, since the box may not be able to show it exactly.
+std::optional<int> AppliedValue(const TAudioLibrarySetting& iSetting, const std::optional<int>& iPresent,
+                                int iShown) {
+    if (iPresent && ShownValue(iSetting, *iPresent) == iShown) return iPresent;
+    return iShown * iSetting.Unit;
+}
 
 // The spin box of an up-down: typing a text that is not a number keeps the
 // old position, and the range holds what is typed.
@@ -129,26 +172,11 @@
     auto* performanceLayout = new QVBoxLayout(performance);
     auto* group = new QGroupBox(Translated("Performance"));
     auto* form = new QFormLayout(group);
-    struct TRow {
-        const char* Label;
-        const char* Name;
-        int Minimum, Step;
-    };
-    // The order of the rows is a contract: fFields, the defaults and values in Load and the
-    // targets in ApplyConfig use the same index, and rows 3 and 4 are the time-outs converted
-    // between seconds and milliseconds. A row that is added or moved has to change in all of these
-    // places.
-    constexpr TRow kRows[] = {
-        {"Update period (ms):", "edBassUpdatePeriod", 5, 1},
-        {"Network buffer size (ms):", "edNetworkBuffer", 0, 100},
-        {"Network pre-buffer amount (%):", "edPreBufferAmount", 0, 1},
-        {"Network connection timeout (seconds):", "edNetworkConnectionTimeout", 0, 1},
-        {"Network read timeout (seconds):", "edNetworkReadTimeout", 0, 1},
-    };
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        const TRow& row = kRows[i];
-        // Only the update period, row 0, has a limit of 500.
-        QSpinBox* box = NewUpDown(row.Name, row.Minimum, i == 0 ? 500 : kMaxUpDown, row.Step);
+    // A field and its setting share the index.
+    static_assert(std::size(kAudioLibrarySettings) == sizeof(fFields) / sizeof(fFields[0]));
+    for (size_t i = 0; i < std::size(kAudioLibrarySettings); ++i) {
+        const TAudioLibrarySetting& row = kAudioLibrarySettings[i];
+        QSpinBox* box = NewUpDown(row.Name, row.Minimum, row.Maximum, row.Step);
         box->setMaximumWidth(100);
         form->addRow(Translated(row.Label), box);
         fFields[i].Box = box;
@@ -175,22 +203,15 @@
 // period unset.
 void TBassAudioConfigPageForm::Load() {
     const TBassLibraryConfig library = BassLibraryConfig();
-    // What the layer uses when it has no value of its own.
-    const int defaults[] = {100, kSharedStreamBufferSeconds * 1000, 0,
-                            static_cast<int>(kSharedStreamConnectTimeoutMs),
-                            static_cast<int>(kSharedStreamStallTimeoutMs)};
-    const std::optional<int> values[] = {library.UpdatePeriod, library.NetworkBuffer, library.NetworkPreBuffer,
-                                         library.NetworkConnectionTimeout, library.NetworkReadTimeout};
     fLoading = true;
     for (size_t i = 0; i < std::size(fFields); ++i) {
-        // For the two time-outs the division below gives whole seconds: 5000 ms appears as 5.
-        int value = values[i].value_or(defaults[i]);
-        // The time-outs are kept in milliseconds and shown in seconds.
-        if (i >= 3) value /= 1000;
-        fFields[i].Box->setValue(value);
+        const TAudioLibrarySetting& setting = kAudioLibrarySettings[i];
+        const std::optional<int>& value = library.*setting.Value;
+        // The time-outs appear in whole seconds: 5000 ms as 5.
+        fFields[i].Box->setValue(ShownValue(setting, value.value_or(setting.Default)));
         // Assigned after setValue, so the flag depends only on whether the library has a value of
         // its own.
-        fFields[i].Set = values[i].has_value();
+        fFields[i].Set = value.has_value();
     }
     fLoading = false;
 
@@ -202,16 +223,17 @@
 }
 
 // Starts from the library's present configuration, so fields without Set, and settings this page
-// does not show, go back as they were.
+// does not show, go back as they were. So does a value whose box still shows the number for it: a
+// time-out of 1500 ms appears as 1, and writing that back would make it 1000.
 void TBassAudioConfigPageForm::ApplyConfig() {
     TBassLibraryConfig library = BassLibraryConfig();
-    // Pointers into the local copy, in the order of the rows. Writing through them changes nothing
-    // in the library until SetBassLibraryConfig.
-    std::optional<int>* targets[] = {&library.UpdatePeriod, &library.NetworkBuffer, &library.NetworkPreBuffer,
-                                     &library.NetworkConnectionTimeout, &library.NetworkReadTimeout};
-    // The time-outs go back to milliseconds: 20 in the box becomes 20000.
-    for (size_t i = 0; i < std::size(fFields); ++i)
-        if (fFields[i].Set) *targets[i] = fFields[i].Box->value() * (i >= 3 ? 1000 : 1);
+    for (size_t i = 0; i < std::size(fFields); ++i) {
+        if (!fFields[i].Set) continue;
+        const TAudioLibrarySetting& setting = kAudioLibrarySettings[i];
+        // Part of the local copy; the library changes only with SetBassLibraryConfig.
+        std::optional<int>& value = library.*setting.Value;
+        value = AppliedValue(setting, value, fFields[i].Box->value());
+    }
     SetBassLibraryConfig(std::move(library));
 }
 
@@ -223,17 +245,11 @@
     const TBassLibraryConfig library = BassLibraryConfig();
     // The time-outs are written in milliseconds, as the library keeps them, and not in the seconds
     // shown on the page.
-    const std::pair<const char*, std::optional<int>> keys[] = {
-        {"UpdatePeriod", library.UpdatePeriod},
-        {"NetworkBuffer", library.NetworkBuffer},
-        {"NetworkPreBuffer", library.NetworkPreBuffer},
-        {"NetworkConnectionTimeout", library.NetworkConnectionTimeout},
-        {"NetworkReadTimeout", library.NetworkReadTimeout},
-    };
     // A setting without a value is skipped rather than written as its default; an entry already
     // stored under that key is not touched.
-    for (const auto& [key, value] : keys)
-        if (value) config->WriteInteger(kAudioCategory, kGeneralSection, key, *value);
+    for (const TAudioLibrarySetting& setting : kAudioLibrarySettings)
+        if (const std::optional<int>& value = library.*setting.Value)
+            config->WriteInteger(kAudioCategory, kGeneralSection, setting.Key, *value);
 }
 
 // ---- TBassDeviceConfigPageForm -------------------------------------------
